The kvx benchmark's page decoding and result writing speeds are averages over 20 rounds, so one round slowed by other work on the machine drags the figure down and makes runs hard to compare. Please also report the speed of the fastest round for both, keeping the existing averages.

`codec_figures` takes one time for all the decoding rounds together, `decode_s`, and one for all the writing rounds, `write_s`. The printed MB/s divides the bytes of all rounds by that total, so it is a mean. A mean takes in every interruption: if the scheduler parks the process during a single round, the whole pause ends up in the figure, and nothing in the output tells that apart from a slower codec.

Take a 2 MB page that decodes in 10 ms in 19 rounds and in 210 ms in the remaining one. The total is 0.4 s, so the present line prints 100 MB/s. The fastest round alone gives 2 MB in 10 ms, which is 200 MB/s, and that is what the new line reports beside the unchanged 100 MB/s. When all rounds take about the same time, the two figures nearly coincide, so the gap between them also shows how noisy the run was.

I keep the means and their output line as they are, because they remain comparable with earlier output, and print the fastest rounds on a line of their own. Raising `rounds` would only dilute an interruption, and it would make the benchmark longer. The shortest time starts at `Clock::duration::max()`, so the first round always replaces it and needs no special case. The extra clock reads fall inside the totals, but their cost is negligible next to decoding or writing a page.

The decoding loop needs some care. `read` is destroyed at the end of the loop body, so the total includes freeing the decoded objects. If I took the round's time while `read` was still alive, the fastest round would leave that work out and look better than it should. An inner block therefore ends its life before the clock is read. The writing loop reuses `body` and has no such local. Each round is timed inside the total, so the fastest figure can never be lower than the mean, and that is the property to check when running it. I still have to check that no script reads this output line by line, though I expect it is only read by eye.

@@ -313,11 +313,17 @@
     }
     auto t0 = Clock::now();
     std::size_t objects = 0;
+    Clock::duration fastest_decode = Clock::duration::max();
     for (int i = 0; i < rounds; ++i) {
-        auto read = korbo::client::common::json_decode_reader<Response>(page);
-        // Adds up over all rounds; the printout divides by the number of rounds to get back to one
-        // page's count.
-        objects += read->items.size();
+        const auto round_start = Clock::now();
+        {
+            // Freed at the end of this block, so the round's time includes that as the total does.
+            auto read = korbo::client::common::json_decode_reader<Response>(page);
+            // Adds up over all rounds; the printout divides by the number of rounds to get back to one
+            // page's count.
+            objects += read->items.size();
+        }
+        fastest_decode = std::min(fastest_decode, Clock::now() - round_start);
     }
     const double decode_s = seconds_since(t0);
 
@@ -334,12 +340,15 @@
     }
     std::string body;
     std::size_t written = 0;
+    Clock::duration fastest_write = Clock::duration::max();
     t0 = Clock::now();
     for (int i = 0; i < rounds; ++i) {
+        const auto round_start = Clock::now();
         // Cleared, not recreated, so later rounds can write into memory the string already holds.
         body.clear();
         if (!model_types::time::write_checked(body, request)) std::abort();
         written += body.size();
+        fastest_write = std::min(fastest_write, Clock::now() - round_start);
     }
     const double write_s = seconds_since(t0);
     // One MB is 1e6 bytes here. A 2 MB page decoded 20 times in 0.4 s would print as 100 MB/s.
@@ -347,6 +356,10 @@
                 "items, %.1f MB/s\n",
                 n, page.size() / 1e6, objects / rounds, page.size() * rounds / 1e6 / decode_s, body.size() / 1e6,
                 request.items.size(), written / 1e6 / write_s);
+    // A round slowed by other work on the machine lowers the means above, but not these figures.
+    const std::chrono::duration<double> decode_best = fastest_decode, write_best = fastest_write;
+    std::printf("n=%zu fastest of %d rounds: page decoding %.1f MB/s, result writing %.1f MB/s\n", n, rounds,
+                page.size() / 1e6 / decode_best.count(), body.size() / 1e6 / write_best.count());
 }
 
 // Scans, then replays against a second fake, then times the codec on the replay's first page.
